The two lower parts of the final boss (8 and 9) are hard to read. Their bodies hardly show the pose: apart from the box size, pose 1 only has a stronger glow. The upper and middle parts open their vents. The two lower guns are one and the same picture, so nothing tells left from right. The lower bodies should look clearly shut in pose 0 and open in pose 1, and lower bodies and guns should show which side faces the core. Picture names and sizes must stay, and the upper and middle parts should look as they do now.

The final boss has ten numbered parts, and the lower two, numbers 8 and 9, are drawn by `pod_body` and `down_gun`. Both functions give the player less information than `part_body` does. In `part_body`, `pose` decides between a dark slit and a magenta slot with a glow in it, so the two poses are easy to tell apart. The lower parts need an equally clear signal for the pose, and a clear signal for the side.

In `pod_body` the eye does not react to `pose` except through one number. The glow alpha is 1.0 when `pose` is non-zero and 0.7 otherwise, while the `kHot` sphere in the centre is drawn the same way in both cases. The box changes from 100 x 80 to 80 x 100, so the silhouette differs, but nothing on the body opens or closes. That is the cause of the weak pose signal.

The side is just as faint. The ending of `pod_body` that uses `inner` is a single sphere of radius 4 at `inner * w * 0.8`, `-h * 0.8`. For `down_gun` the matter is simpler: it takes only the canvas, and both bos3-1.JPG and bos3-2.JPG are registered with that same function, so the two pictures have identical content.

The natural vocabulary already exists in the vent code of `part_body`. I want the pods to use the same slot, so I move that drawing into a small helper, `vent`, which takes the centre x, the top, the height and the pose. Copying the branch into `pod_body` would also work, but then a later change to the colour of an open vent would have to be made twice, and the parts could drift apart.

The move must not alter the upper and middle parts. `part_body` passes `h * 0.05` and `h * 0.3`, so the rectangle gets the same arguments as before. The glow used to sit at `h * 0.2`, and the helper computes `top + height / 2`, which is `h * 0.05 + h * 0.15`, the same point. For a 120 x 30 picture in pose 1 `h` is 24, so the slot starts at 1.2, is 7.2 high and glows at 4.8 either way.

Vents alone are small on a pod, and the eye is what the player looks at. I therefore put two shutter plates over it, one above and one below, each sliding on a pair of rails. In pose 0 their edges lie 3 px from the centre, which leaves a narrow slit. In pose 1 they are drawn back and the eye is exposed. The existing alpha difference stays, because it supports the same idea.

The numbers work out for both boxes. In pose 0 the canvas is 100 x 80, so `w` is 46 and `h` is 36. The eye has radius 9 and is fully bare today. With the shutters, each plate spans from 3 to 21.6 px away from the centre and 16.56 px to each side at its edge, so only the middle band of the eye shows.

In pose 1 the canvas is 80 x 100, so `w` is 36 and `h` is 46. The glow radius is `36 * 0.55`, which is 19.8, and the open shutters begin at `46 * 0.45`, which is 20.7. They therefore stay clear of the glow, although only by about a pixel. Vents sit at 18.72 px on either side of the centre, and being 6 px wide they reach from 15.72 to 21.72. The rails end at 14.46, so the two do not collide.

For the side I replace the little sphere with a proper joint: a dark socket, six bolts and a ball, at the end of a short arm. On the 100 x 80 left body the sphere of radius 4 stands at (36.8, -28.8) now. The new ball has radius 5.4 at (34.96, -24.48), and its socket reaches 7.56 px. Three ribs on the opposite rim mark the outer side, so the asymmetry does not rest on one detail.

`down_gun` gets an `inner` parameter with the same meaning as in the bodies. The feed line runs on the core's side of the barrel and two cooling fins stand on the other side. They are drawn before the housing and barrel, so that their ends disappear behind the metal. The joint on the housing is the same helper the pods use. The gun has no pose, so its three housing vents are always shut, and the muzzle code is untouched.

I considered mirroring the canvas for the right-hand pictures with a negative scale instead of multiplying by `inner`. The shading is laid out in device space, so it would probably survive, but the bodies already express the side through `inner`, and following that keeps one convention. I also do not want new picture files, because the program would have to learn to load them. The names and sizes passed to `add` stay as they are.

The registration needs a decision about which gun is which. The body lines give `inner` 1 to the pictures ending in -1 and `inner` -1 to those ending in -2, so bos3-1.JPG should probably be the left gun and get 1, with bos3-2.JPG getting -1. How the game places the two files still has to be checked against its loading code, since a swap would put the joints on the outside.

Everything must remain inside the box, because a black frame of 2 px is forced around these pictures by default. On the gun `w` is 74 and the half width is 37. The socket reaches 23.68 plus 11.97, or 35.65, and the outermost vent ends at 33.36. On the narrow pod the socket ends at 27.36 plus 7.56, or 34.92, inside a half width of 36. The JPEG writer also checks its own output by decoding it, so the new fine detail has to pass that check in the asset build.

A test can render the canvases directly from the `Picture` entries. It should pin down that bos3-1.JPG and bos3-2.JPG now differ, and that a point in the eye away from the slit, such as 6 px above the centre, has a steel colour in pose 0 and the hot colour in pose 1. It should also confirm that the bos4 and bos5 bodies render as they did before, since `vent` now draws their slots. Names, widths and heights of the entries should be compared as well.

@@ -17,6 +17,19 @@
   cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
   cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+// A vent slot 6 px wide, centred on `x`, reaching from `top` down over `height`: a dark
+// slit in pose 0, the fire behind it in pose 1.
+void vent(cairo_t* cr, double x, double top, double height, int pose) {
+  cairo_rectangle(cr, x - 3, top, 6, height);
+  if (pose == 1) {
+    set_rgb(cr, kMagenta);
+    cairo_fill(cr);
+    glow(cr, x, top + height / 2, 5, kHot, 0.7);
+  } else {
+    shade(cr, darken(kSteel, 0.3), 0.6);
+  }
 }
 
 // A body part: an armoured bar filling its box; `inner` is the side facing the core
@@ -33,19 +46,41 @@
   int vents = static_cast<int>(w / 22);
   for (int i = 0; i < vents; ++i) {
     double x = -w / 2 + 14 + i * ((w - 40) / std::max(1, vents - 1)) - inner * 6;
-    cairo_rectangle(cr, x - 3, h * 0.05, 6, h * 0.3);
-    if (pose == 1) {
-      set_rgb(cr, kMagenta);
-      cairo_fill(cr);
-      glow(cr, x, h * 0.2, 5, kHot, 0.7);
-    } else {
-      shade(cr, darken(kSteel, 0.3), 0.6);
-    }
+    vent(cr, x, h * 0.05, h * 0.3, pose);
   }
   for (double x : {-w / 2 + 6, w / 2 - 6}) shine_dot(cr, x, -h / 2 + 5, 1.4, 0.9);
 }
 
-// A pod-shaped body for the two lower parts (8 and 9).
+// The joint that ties a lower part to the machine: a ball of radius `r` in a bolted socket.
+void socket_joint(cairo_t* cr, double x, double y, double r) {
+  cairo_arc(cr, x, y, r * 1.4, 0, 2 * M_PI);
+  shade(cr, darken(kSteel, 0.3), 1.0);
+  for (int i = 0; i < 6; ++i) {
+    double a = 2 * M_PI * i / 6;
+    shine_dot(cr, x + r * 1.2 * std::cos(a), y + r * 1.2 * std::sin(a), 1.2, 0.8);
+  }
+  sphere(cr, x, y, r, kSteelLight, 1.0);
+}
+
+// One of the two shutter plates over a pod's eye: `side` -1 is the upper one, +1 the lower.
+// It reaches from `edge` to `back` px away from the eye's centre; at the edge it is `half` px
+// wide to each side.
+void pod_shutter(cairo_t* cr, int side, double edge, double back, double half) {
+  poly_path(cr, {-half, side * edge, half, side * edge, half * 0.75, side * back, -half * 0.75, side * back}, false);
+  shade(cr, kSteel, 1.2);
+  // A ridge across the plate with a rivet at either end.
+  double y = side * (edge + back) / 2;
+  cairo_rectangle(cr, -half * 0.5, y - 1, half, 2);
+  shade(cr, kSteelLight, 0.6);
+  for (int s : {-1, 1}) shine_dot(cr, s * half * 0.7, y, 1.4, 0.9);
+  // The edge catches the light of the eye.
+  cairo_move_to(cr, -half + 1, side * edge);
+  cairo_line_to(cr, half - 1, side * edge);
+  stroke_rgb(cr, kHot, 1.2, 0.8);
+}
+
+// A pod-shaped body for the two lower parts (8 and 9): `inner` is the side facing the core, as
+// in part_body; `pose` shuts (0) or opens (1) its vents and the shutters over its eye.
 void pod_body(Canvas& c, int inner, int pose) {
   cairo_t* cr = c.cr();
   double w = c.width() / 2.0 - 4, h = c.height() / 2.0 - 4;
@@ -57,7 +92,29 @@
   shade(cr, kSteelLight, 1.0);
   glow(cr, 0, 0, std::min(w, h) * 0.55, kMagenta, pose ? 1.0 : 0.7);
   sphere(cr, 0, 0, std::min(w, h) * 0.25, kHot, 0.8);
-  sphere(cr, inner * w * 0.8, -h * 0.8, 4, kSteelLight, 0.6);
+  // The rails the shutters slide on.
+  for (int side : {-1, 1}) {
+    cairo_rectangle(cr, side * w * 0.36 - 1.5, -h * 0.66, 3, h * 1.32);
+    shade(cr, darken(kSteel, 0.3), 0.6);
+  }
+  // Shut, the plates' edges are 6 px apart over the eye; open, they stand clear of its glow.
+  double edge = pose == 1 ? h * 0.45 : 3;
+  double back = pose == 1 ? h * 0.72 : h * 0.6;
+  for (int side : {-1, 1}) {
+    pod_shutter(cr, side, edge, back, w * 0.36);
+    vent(cr, side * w * 0.52, -h * 0.22, h * 0.44, pose);
+  }
+  // Ribs on the rim away from the core.
+  for (int i = -1; i <= 1; ++i) {
+    cairo_rectangle(cr, -inner * w * 0.86 - w * 0.08, i * h * 0.2 - 2, w * 0.16, 4);
+    shade(cr, kSteelLight, 0.8);
+  }
+  // Arm and joint towards the core, at the upper corner.
+  double jx = inner * w * 0.76, jy = -h * 0.68;
+  cairo_move_to(cr, inner * w * 0.52, -h * 0.46);
+  cairo_line_to(cr, jx, jy);
+  stroke_rgb(cr, darken(kSteel, 0.4), 7);
+  socket_joint(cr, jx, jy, std::min(w, h) * 0.15);
 }
 
 // A gun bar pointing outwards (`out` -1 left, +1 right).
@@ -80,10 +137,32 @@
   glow(cr, 0, h * 0.3, 6, kHot, 0.9);
 }
 
-// The lower parts' gun: a heavy cannon pointing down.
-void down_gun(Canvas& c) {
+// What hangs on the barrel of a lower gun of `w` x `h` px: the feed line on the side facing
+// the core (`inner`, as in part_body) and two cooling fins on the other side.
+void gun_fittings(cairo_t* cr, int inner, double w, double h) {
+  auto feed = [&](Rgb colour, double width) {
+    cairo_move_to(cr, inner * w * 0.36, -h * 0.14);
+    cairo_curve_to(cr, inner * w * 0.46, h * 0.1, inner * w * 0.42, h * 0.26, inner * w * 0.18, h * 0.3);
+    stroke_rgb(cr, colour, width);
+  };
+  feed(darken(kSteel, 0.4), 8);
+  feed(kMagenta, 4);
+  feed(kHot, 1.4);
+  // A clamp half-way along the feed line.
+  cairo_rectangle(cr, inner * w * 0.4 - 5, h * 0.155 - 2.5, 10, 5);
+  shade(cr, kSteelLight, 0.8);
+  for (int i = 0; i < 2; ++i) {
+    double root = -inner * w * 0.18, tip = -inner * w * 0.44, y = h * (0.03 + i * 0.16);
+    poly_path(cr, {root, y, tip, y + 1.5, tip, y + 5.5, root, y + 7}, false);
+    shade(cr, kSteelLight, 0.8);
+  }
+}
+
+// The lower parts' gun: a heavy cannon pointing down; `inner` is the side facing the core.
+void down_gun(Canvas& c, int inner) {
   cairo_t* cr = c.cr();
   double w = c.width() - 6, h = c.height() - 6;
+  gun_fittings(cr, inner, w, h);  // first, so that housing and barrel cover their ends
   rounded_rect(cr, -w / 2, -h / 2, w, h * 0.38, 8);
   shade(cr, kSteel, 1.4);
   cairo_rectangle(cr, -w * 0.22, -h * 0.14, w * 0.44, h * 0.58);
@@ -95,6 +174,9 @@
   rounded_rect(cr, -w * 0.3, h * 0.38, w * 0.6, h * 0.1, 3);
   shade(cr, darken(kSteel, 0.2), 1.0);
   glow(cr, 0, h / 2 - 6, w * 0.3, kMagenta);
+  // On the housing: the joint towards the core and, away from it, three vents (always shut).
+  socket_joint(cr, inner * w * 0.32, -h * 0.31, h * 0.075);
+  for (int i = 0; i < 3; ++i) vent(cr, -inner * (w * 0.14 + i * 10), -h * 0.4, h * 0.16, 0);
 }
 
 void core(Canvas& c, bool flash) {
@@ -205,8 +287,9 @@
   add("bos2-2-1.JPG", 80, 100, [](Canvas& c) { pod_body(c, 1, 1); });
   add("bos2-1-2.JPG", 100, 80, [](Canvas& c) { pod_body(c, -1, 0); });
   add("bos2-2-2.JPG", 80, 100, [](Canvas& c) { pod_body(c, -1, 1); });
-  add("bos3-1.JPG", 80, 120, down_gun);
-  add("bos3-2.JPG", 80, 120, down_gun);
+  // Their guns, left and right: joint and feed line are on the side facing the core.
+  add("bos3-1.JPG", 80, 120, [](Canvas& c) { down_gun(c, 1); });
+  add("bos3-2.JPG", 80, 120, [](Canvas& c) { down_gun(c, -1); });
   // The middle parts, numbers 4 and 6 (left) and 5 and 7 (right): 120 x 40 in pose 0, 120 x 30 in pose 1.
   add("bos4-1-1.JPG", 120, 40, [](Canvas& c) { part_body(c, 1, 0); });
   add("bos4-2-1.JPG", 120, 30, [](Canvas& c) { part_body(c, 1, 1); });
